The tests for damaged JPEG data take every damaged picture from Image2.jpg. ProgramIcon.jpg and Image1.jpg are never truncated, given an enormous stated size, or scrambled, although the same decoder has to cope with all three. Truncation is tried at two lengths only, and a failure does not say which picture or cut was involved. Please cover the three pictures for each of these kinds of damage, with cuts at meaningful points of the file and results reported separately. Also check that well-formed data of another kind, such as a PNG, is refused.

The contract to pin down is the one that decodeJpeg states: it throws Failure when the data is not a complete, readable JPEG picture. At present damagedJpegFails checks that contract with one source picture, Image2.jpg. It cuts the file, changes its stated size and scrambles its picture data, all in one function. The other two built-in pictures go through the same decoder, but nothing here damages them.

That matters most for ProgramIcon.jpg, which as far as I know is the greyscale one, though I still have to check that against the frame test. A decoder can take a different path for one component than for three, for instance when it expands grey to RGB. Image1.jpg is probably the largest of the three. A fault that depends on components or size could therefore pass the present checks.

The second weakness is reporting. QVERIFY_THROWS_EXCEPTION carries no message of its own, and the first failed check leaves the function. If the cut to 200 bytes stopped throwing, the oversized header and the scrambled data would not be tried at all in that run. Wrapping the present body in a loop over three paths would make this worse, because the failing line would no longer identify the picture. Data rows solve both problems, so I split the function by kind of damage and give each kind its own rows.

For the oversized and scrambled cases I need a path, a width and a height per picture. The class already has jpegFrames_data, which probably supplies exactly those columns with one row per picture. I call it from the two new data functions instead of writing a second table of sizes. A test function need not fetch every column, so the oversized test takes only the path. What remains to be confirmed is that the column names match what I fetch.

Truncation needs its own rows, because its cases are picture times cut. The present lengths, 200 bytes and half the file, stay and now apply to all three pictures. To them I add the start marker alone, everything up to the frame header, a cut inside the frame header, all headers without picture data, and three quarters of the file. These are the points where a decoder is in a different state, so they say more than a series of arbitrary lengths would.

A cut 6 bytes after the start of the frame header shows why position matters. The marker takes 2 bytes, the length 2 and the precision 1, so the cut leaves only the first byte of the height. If the frame header started at offset 89, the kept data would be 95 bytes long. The present lines try a cut there only if 200 bytes or half the file happens to land on it. The new row always does, whatever the layout of the picture.

To build such cuts the test must know where the frame header is. frameHeader already walks to it but returns only the values it reads there. I add the position as an offset member at the end of FrameHeader and fill it from the index i. Since the member comes last and has a default value, the order of the existing members does not change.

The same offset replaces the search for the bytes FF C0 in the oversized case. That search takes the first place where the two bytes meet, and a quantisation table could in principle contain them, which would put the new size into the wrong bytes. With the offset, the bytes at +5 to +8 are by construction the height and width that frameHeader reads. Writing EA 60 to both gives 60000 by 60000. I read the header back before decoding, so the test proves that it really asks for that size.

Scrambling needs one more position, the beginning of the picture data. The present loop starts at a third of the file, which is fine when the headers are short compared with the whole. In a small file it may not be. Suppose a picture of 900 bytes whose picture data begins at 330: the present start would be 300, and the damage could reach into a header. The check on the decoded size is meant for intact headers, so I start at the larger of the two positions.

With those example numbers the new loop starts at 330 and steps by 128, so it scrambles at 330, 458, 586, 714 and 842. For a picture of 9000 bytes with picture data at 620, both the present and the new loop start at 3000 and step by 1285, giving 3000, 4285, 5570, 6855 and 8140. Image2.jpg therefore keeps its present positions as long as its headers end within the first third. I also require the picture data to begin before the last two bytes, so the loop cannot silently run zero times.

A small helper finds that position by looking for the scan marker FF DA from the frame header onwards and then skipping the length stated in the scan header. Starting at the frame header leaves out the tables that normally come before it. It returns -1 when there is no scan. The truncation test rejects such a value because it requires a length above zero and below the size of the file, and the scrambling test requires a positive position.

The outcome of scrambling stays open, as it is today: either a picture of the stated size or a Failure. I do not demand a failure, because altered entropy-coded data can still decode to a wrong but complete picture. What I can tighten is the accepted picture. Besides width and height, the pixel buffer must hold exactly three bytes per pixel, which is the layout that RgbImage documents. A decoder that stopped early with a short buffer would then be noticed.

What is left in damagedJpegFails is data that is no JPEG picture at all. The size check on Image2.jpg, the empty input and the arbitrary bytes stay there. I add a PNG from the resources, a JPEG whose two-byte start marker is missing, and the four bytes FF D8 FF D9, which are a start and an end with no picture between them. The first two do not begin with FF D8, and the last has no frame. By the stated contract each of them must give Failure.

I leave out two tempting cases. Cutting just the last byte or two depends on how strictly the decoder treats a missing end marker, and the present checks do not settle that. Making only one dimension enormous depends on where the decoder draws its size limit. For the new rows I rely on the mechanism that already rejects half of Image2.jpg and its 60000 by 60000 header, and I expect it to be independent of the picture. Running the rows for the other two pictures is what confirms it.

@@ -148,6 +148,7 @@
     int height = 0;
     int width = 0;
     int components = 0;
+    qsizetype offset = 0; // where its marker begins in the data
 };
 
 // Walks the marker segments up to the first frame header.
@@ -166,7 +167,7 @@
             && marker != 0xCC;
         if (frame && i + 10 <= data.size())
             return FrameHeader {marker, byte(i + 4), byte(i + 5) << 8 | byte(i + 6),
-                                byte(i + 7) << 8 | byte(i + 8), byte(i + 9)};
+                                byte(i + 7) << 8 | byte(i + 8), byte(i + 9), i};
         i += 2 + length;
     }
     return {};
@@ -176,6 +177,17 @@
 {
     return decodeJpeg(reinterpret_cast<const unsigned char *>(data.constData()),
                       std::size_t(data.size()));
+}
+
+// Where the picture data begins, right after the first scan header, or -1 without a scan.
+qsizetype pictureDataOffset(const QByteArray &data, const FrameHeader &frame)
+{
+    const qsizetype scan = data.indexOf(QByteArray("\xFF\xDA", 2), frame.offset);
+    if (scan < 0 || scan + 4 > data.size())
+        return -1;
+    const int length = static_cast<unsigned char>(data.at(scan + 2)) << 8
+        | static_cast<unsigned char>(data.at(scan + 3));
+    return scan + 2 + length;
 }
 
 // How much is going on in an area: the spread of brightness and the number of
@@ -224,6 +236,12 @@
     void jpegFrames_data();
     void jpegFrames();
     void damagedJpegFails();
+    void truncatedJpegFails_data();
+    void truncatedJpegFails();
+    void oversizedJpegFails_data();
+    void oversizedJpegFails();
+    void scrambledJpegKeepsItsSize_data();
+    void scrambledJpegKeepsItsSize();
     void dedicationPicturesShowSomething();
 
     void generatorReproducesCommittedArt();
@@ -705,29 +723,94 @@
     QVERIFY(whole.size() > 1000);
 
     QVERIFY_THROWS_EXCEPTION(Failure, decode(QByteArray()));
-    QVERIFY_THROWS_EXCEPTION(Failure, decode(whole.left(whole.size() / 2)));
-    QVERIFY_THROWS_EXCEPTION(Failure, decode(whole.left(200)));
+    // A PNG picture, a JPEG without its start marker, and a start and an end with nothing between.
+    const QByteArray png = resourceBytes(QStringLiteral(":/cells/peg.png"));
+    QVERIFY(!png.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Failure, decode(png));
+    QVERIFY_THROWS_EXCEPTION(Failure, decode(whole.mid(2)));
+    QVERIFY_THROWS_EXCEPTION(Failure, decode(QByteArray("\xFF\xD8\xFF\xD9", 4)));
     QByteArray garbage(4096, '\0');
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
     QVERIFY_THROWS_EXCEPTION(Failure, decode(garbage));
+}
+
+void TestArtwork::truncatedJpegFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("length");
+    for (const char *name : {"ProgramIcon", "Image1", "Image2"}) {
+        const QString path = QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name));
+        const QByteArray whole = resourceBytes(path);
+        const auto frame = frameHeader(whole);
+        QVERIFY2(frame, name);
+        QTest::addRow("%s, start marker", name) << path << qsizetype(2);
+        QTest::addRow("%s, 200 bytes", name) << path << qsizetype(200);
+        QTest::addRow("%s, up to the frame header", name) << path << frame->offset;
+        QTest::addRow("%s, part of the frame header", name) << path << (frame->offset + 6);
+        QTest::addRow("%s, headers only", name) << path << pictureDataOffset(whole, *frame);
+        QTest::addRow("%s, half", name) << path << (whole.size() / 2);
+        QTest::addRow("%s, three quarters", name) << path << (whole.size() * 3 / 4);
+    }
+}
+
+void TestArtwork::truncatedJpegFails()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, length);
+    const QByteArray whole = resourceBytes(path);
+    QVERIFY(length > 0 && length < whole.size());
+    QVERIFY_THROWS_EXCEPTION(Failure, decode(whole.left(length)));
+}
+
+void TestArtwork::oversizedJpegFails_data()
+{
+    jpegFrames_data();
+}
+
+void TestArtwork::oversizedJpegFails()
+{
+    QFETCH(QString, path);
     // A header that asks for an enormous picture is refused before anything is allocated.
-    QByteArray huge = whole;
-    const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(sof > 0);
+    QByteArray huge = resourceBytes(path);
+    const auto frame = frameHeader(huge);
+    QVERIFY(frame);
+    const qsizetype sof = frame->offset;
     huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60); // height 60000
     huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60); // width 60000
+    const auto stated = frameHeader(huge);
+    QVERIFY(stated && stated->width == 60000 && stated->height == 60000);
     QVERIFY_THROWS_EXCEPTION(Failure, decode(huge));
+}
+
+void TestArtwork::scrambledJpegKeepsItsSize_data()
+{
+    jpegFrames_data();
+}
+
+void TestArtwork::scrambledJpegKeepsItsSize()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray whole = resourceBytes(path);
+    const auto frame = frameHeader(whole);
+    QVERIFY(frame);
+    const qsizetype pictureData = pictureDataOffset(whole, *frame);
+    QVERIFY(pictureData > 0 && pictureData < whole.size() - 2);
 
     // Scrambled picture data: either a picture of the stated size or a Failure, never a crash.
-    for (qsizetype at = whole.size() / 3; at < whole.size() - 2; at += whole.size() / 7) {
+    // The headers are left alone, so the stated size stays what it was.
+    for (qsizetype at = std::max(pictureData, whole.size() / 3); at < whole.size() - 2;
+         at += whole.size() / 7) {
         QByteArray damaged = whole;
         for (qsizetype i = at; i < at + 40 && i < damaged.size() - 2; ++i)
             damaged[i] = char(damaged[i] ^ 0x5A);
         try {
             const RgbImage image = decode(damaged);
-            QCOMPARE(image.width, 147);
-            QCOMPARE(image.height, 184);
+            QCOMPARE(image.width, width);
+            QCOMPARE(image.height, height);
+            QCOMPARE(image.pixels.size(), std::size_t(width) * std::size_t(height) * 3);
         } catch (const Failure &) { }
     }
 }
